The players view benchmarks time filling the list, storing an edited row and refreshing a second view, but nothing times the class bar above the list. Choosing a class changes which persons the list shows, and going back to all classes brings all 5,000 back, so a slowdown in either would go unnoticed. Please measure both directions separately, on the existing tournament file with its data unchanged. Each measurement should fail with an error if the list does not hold the expected number of persons. The description at the top should mention the new measurements.

The timed operations described at the top are the fill, the store of an edited row and the refresh of a second view. The last of these, `BM_OtherViewRefresh`, only passes a hint to an open view. The class bar has no measurement of its own, although `CPlayersView` offers `SelectClass`, whose header says that 0 means all classes and that the rows follow the choice. A regression in filtering would therefore not show in any figure this program prints.

The two directions deserve separate figures because they do different amounts of work. Selecting one class ends with a short list, while returning to all classes ends with the full 5,000 persons. One figure for the round trip would mostly reflect the longer direction and could hide a slower filter. I use one helper, `switchClass`, with a `toAll` flag, and two thin benchmarks that call it, so that both directions share the same set-up and the same check.

The existing data already suits this. The fixture gives person `i` the class `1 + i % 8`, so person 0 goes to class 1, person 9 to class 2 and person 4999 to class 8. As 5,000 divides evenly by 8, every class has 625 persons. The expected count is therefore the same whichever class an iteration selects, and I need neither another file nor more records.

The number 8 now matters in three places: the loop that creates the classes, the assignment of persons to them, and the expected count. I name it `kClasses` and derive `kPersonsPerClass` from it. The stored values stay the same, because `1 + i % kClasses` gives what `1 + i % 8` gives, and the expression is already a `long`, so the explicit cast is no longer needed. A `static_assert` guards the even split. With 7 classes, for example, 5,000 leaves a remainder of 2, the classes would differ in size, and a single expected count would be wrong.

For the check I count persons rather than raw rows. An unfiltered list also has an append row, and I expect a filtered one to have it too, but I do not want the measurement to depend on that. `GetItemID` is documented to return 0 for a new row without a record, so `personRows` leaves out the last row only when its ID is 0. A list of 626 rows ending in an append row gives 625, and so does a list of 625 rows without one. An empty list gives 0 and never asks for a row at index -1.

Inside the loop, each iteration first puts the view into the opposite state with the timer paused, and then times one call of `SelectClass`. For the filter direction, the first iteration selects 0 untimed and class 1 timed, and the list should then show 625 persons. For the way back, it selects class 1 untimed and 0 timed, and the list should show 5,000. Setting the starting state explicitly also matters if `SelectClass` returns early for a class that is already selected: the timed call always asks for a different class than the one before it.

The class moves on with every iteration, from 1 to 8 and then back to 1. This keeps the figure from resting on a single class, and the equal class sizes keep the iterations comparable. The alternative of timing `ApplyFilterValues` would exercise the filter dialog's answer instead. That is a different user action and needs a filled `FilterValues`, so I leave it out.

If the count is wrong, the benchmark reports "wrong number of persons" through `SkipWithError` and breaks out of the loop. Google Benchmark asks for the loop to be left after that call, and breaking also avoids resuming the timer of a run that has already been marked as failed. The count itself is taken with the timer paused, so reading the list does not enter the figure.

After the loop the view goes back to all classes before it is removed from the document. The view may store parts of its state when it is destroyed, and I have not confirmed whether the selected class is among them. Resetting it costs nothing in the timed part and keeps a later view from possibly starting with a filter. Registering the two benchmarks after `BM_OtherViewRefresh` also leaves the existing order as it is.

The check inside the loop is what pins the behaviour down: 625 persons after a class is selected and 5,000 after the return to all classes. It rests on two assumptions that a first run has to confirm, namely that the class bar filters by the person's `ClassID` and that the rows are refilled before `SelectClass` returns. Both are probably so, given that header comment. If either were false, the benchmark would report the error instead of printing a misleadingly small time.

@@ -8,7 +8,9 @@
 // its hint; a second open view on the same document refreshes at once.
 // StoreOneRowOnly: the storing view's share (one transaction, its commit on
 // disk). OtherViewRefresh: the second view's share alone (the hint of a
-// changed participant). Runs offscreen; settings go to a temporary folder.
+// changed participant). SelectOneClass: the class bar goes from all classes to
+// one, the rows of its persons follow. SelectAllClasses: the way back, from one
+// class to every person. Runs offscreen; settings go to a temporary folder.
 
 #include "support/BenchTemplate.h"
 #include "players/PlayersColumns.h"
@@ -39,6 +41,9 @@
 
 constexpr long kFirstId = 100001;
 constexpr int kPersons = 5000;
+constexpr long kClasses = 8;
+constexpr int kPersonsPerClass = int(kPersons / kClasses);
+static_assert(kPersons % kClasses == 0, "every class has the same number of persons");
 QString g_file;
 
 void makeFile(const QString& dir)
@@ -61,7 +66,7 @@
     }
     CDaoRecordset classes(&db);
     classes.Open(dbOpenDynaset, QStringLiteral("[Classes]"));
-    for (long i = 1; i <= 8; ++i) {
+    for (long i = 1; i <= kClasses; ++i) {
         classes.AddNew();
         classes.SetFieldValue(QStringLiteral("ID"), COleVariant(i));
         classes.SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Klasse %1").arg(i)));
@@ -80,7 +85,7 @@
                                                                  QString::number(i * 7919 % kPersons))));
         rs.SetFieldValue(QStringLiteral("PreName"), COleVariant(QStringLiteral("Vorname %1").arg(i % 97)));
         rs.SetFieldValue(QStringLiteral("ClubID"), COleVariant(long(1 + i % 50)));
-        rs.SetFieldValue(QStringLiteral("ClassID"), COleVariant(long(1 + i % 8)));
+        rs.SetFieldValue(QStringLiteral("ClassID"), COleVariant(1 + i % kClasses));
         rs.SetFieldValue(QStringLiteral("LicenseNum"), COleVariant(QString::number(100000 + i)));
         rs.SetFieldValue(QStringLiteral("BirthDate"),
                          COleVariant(COleDateTime(1950 + i % 60, 1 + i % 12, 1 + i % 28, 0, 0, 0)));
@@ -110,6 +115,13 @@
     return view;
 }
 
+// The rows that show a person: the append row at the end has no record ID.
+int personRows(CRepListCtrl* list)
+{
+    const int rows = list->GetItemCount();
+    return rows > 0 && list->GetItemID(rows - 1) == 0 ? rows - 1 : rows;
+}
+
 struct Document
 {
     Document()
@@ -192,6 +204,44 @@
 }
 BENCHMARK(BM_OtherViewRefresh)->Unit(benchmark::kMillisecond);
 
+// Times the class bar's step from all classes to one (each class in turn);
+// with toAll the step back from that class to all.
+void switchClass(benchmark::State& state, bool toAll)
+{
+    Document d;
+    auto view = newView(d.doc);
+    view->OnInitialUpdate();
+    const int expected = toAll ? kPersons : kPersonsPerClass;
+    long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long classID = 1 + round++ % kClasses;
+        view->SelectClass(toAll ? classID : 0);
+        state.ResumeTiming();
+        view->SelectClass(toAll ? 0 : classID);
+        state.PauseTiming();
+        if (personRows(view->GetList()) != expected) {
+            state.SkipWithError("wrong number of persons");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    view->SelectClass(0);  // no later view starts with a class chosen here
+    d.doc.RemoveView(view.get());
+}
+
+void BM_SelectOneClass(benchmark::State& state)
+{
+    switchClass(state, false);
+}
+BENCHMARK(BM_SelectOneClass)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllClasses(benchmark::State& state)
+{
+    switchClass(state, true);
+}
+BENCHMARK(BM_SelectAllClasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
